Appending another mesh buffer to the batch ignores that buffer's primitive type, so an indexed triangle strip or fan is passed on as if it were a triangle list and comes out with wrong or missing triangles. Strips and fans with 16-bit indices should keep their shape when appended this way.

The `append` overload that takes an `IMeshBuffer` looks at the vertex type and the index type of `other`, but never asks for its `getPrimitiveType()`. It hands the indices and their count to the four-argument `append`, whose parameters have no room for a primitive type. The batch holds a triangle list, so that overload probably reads the indices in threes. A strip with indices 0, 1, 2, 3 then gives the single triangle (0,1,2) and loses the second one. A six-index fan gives two triangles instead of four, and the second one is wrong.

The class already has an `append` that takes 16-bit indices, a first vertex, a primitive count and a type, and its header promises to turn strips and fans into triangle-list indices. I reuse it instead of expanding the indices here, so the winding rules stay in one place. It wants a triangle count, while a mesh buffer answers an index count, so a small helper, `stripTriangleCount`, converts between them: 4 becomes 2, 6 becomes 4, and anything below 3 becomes 0. Clamping matters because the counts are unsigned and a plain subtraction of 2 would wrap for an empty or one-index strip.

The order of the two steps also matters. The indices are rebased onto the current vertex count, so they have to go in before the vertices do. After converting them I set `indices` to null, and the existing final call then appends just the vertices. With the strip above on an empty batch, the result should be (0,1,2) and (2,1,3). If `other` has another index type, `indices` is already null and the triangle count is 0, so its vertices go in without indices, as they do now. Types other than strip and fan still reach the same final call with the same arguments.

A converted strip or fan needs more room than its source: four indices become six entries. Capacity is the caller's responsibility, so I state the requirement in a comment, and any caller that passes strips or fans still has to be checked for it. A test should append a strip and a fan to a batch that already holds vertices and compare the rebased indices, then repeat with a two-index strip and expect no new indices but all the vertices.

@@ -133,6 +133,14 @@
 	zero.set(0.0f, 0.0f);
 	return zero;
 }
+
+//! Triangles in a strip or fan of indexCount indices: every index after the first two adds one, and
+//! fewer than three indices give none.
+u32 stripTriangleCount(u32 indexCount)
+{
+	return indexCount > 2 ? indexCount - 2 : 0;
+}
+
 //! Element i of a float stream; the zero answer when the stream is absent or stored otherwise.
 template <class T>
 const T& floatElement(const video::S3DVertexComponentArrays::SStream& stream, u32 i, T& (*zero)())
@@ -591,7 +599,17 @@
 	// Only 16-bit indices can be appended; with any other index type the vertices still go in, but
 	// no indices do.
 	const u16* indices = other->getIndexType() == video::EIT_16BIT ? static_cast<const u16*>(other->getIndices()) : nullptr;
-	append(&arrays, other->getVertexCount(), indices, indices ? other->getIndexCount() : 0);
+	const u32 numIndices = indices ? other->getIndexCount() : 0;
+	const E_PRIMITIVE_TYPE type = other->getPrimitiveType();
+	if (type == EPT_TRIANGLE_STRIP || type == EPT_TRIANGLE_FAN)
+	{
+		// Converted to a triangle list before the vertices go in, because the indices are rebased
+		// onto the current vertex count. The caller's index storage needs three entries per
+		// triangle: a strip of 4 indices takes 6.
+		append(indices, 0, stripTriangleCount(numIndices), type);
+		indices = nullptr;
+	}
+	append(&arrays, other->getVertexCount(), indices, indices ? numIndices : 0);
 }
 
 // ---------------------------------------------------------------------------------------------
